The tests for the TimiHisto and TimiLUTPalette families repeat themselves. Both family-wide measuring tests spell out the same command line and the same checks on exit status, number of performance lines and success count, with the expected number written twice in each. The settings for a short manual run are also copied into every measuring command line here. Changing how these tests measure therefore means finding and matching several copies. Please have the shared run settings and the shared family checks stated once, with the same command lines run and no check lost or weakened.

The two family tests do the same job with different data. Each one runs `-B -LP -t=<class> -dSize=32x8 -dMethod=Manual -dNumLoops=2`, expects status 0, parses the output with `perfLines`, compares the number of lines with a literal, and compares the `.Successes` counter with the same number again. For TimiHisto the number appears as `130u` and `130`, and for TimiLUTPalette as `17u` and `17`. If a function joins a family, two literals have to move together, and nothing ties one to the other.

The other three measuring tests share less, but they still carry `-B` at the front and `-dMethod=Manual -dNumLoops=2` near the end. That setting is what keeps these runs short and predictable, and it is a decision about the whole group, not about any one case. What differs between the cases is the selection of functions, the size, and the parameter under test such as `-dnLevels=3` or `-dnBitSize=12`. I want those parts to be what a reader sees first.

So I add two small local helpers. `shortRun` builds the command line around the arguments it is given, and `measureFamily` uses it to measure one test class, makes the three common checks and returns the performance lines. I keep them in an unnamed namespace in this file, because the 32x8 size and the two loops are choices of these tests. Other family tests may well have a similar shape, but moving the helpers into the shared support header would be a wider decision than this clean-up needs.

The one real difference between the family tests must survive. The histogram test passes its lines to `expectEveryLineOk`, which wants the result "OK" and also a positive figure per unit, `pxch` by default. The palette test only compares `p.result` with "OK" and prints the parameters and the comment on failure. It is tempting to use `expectEveryLineOk` for both, but that would add a demand on the palette lines that still has to be checked against the program. Dropping to the weaker loop for both would lose a check on the histograms. Returning the parsed lines from `measureFamily` lets each test keep its own per-line check.

The levels test needs care, because its command line continues after the loop count with `-r -l` and the scratch directory. Moving those options in front of `-dMethod` would probably be harmless, but I would then be relying on how the program parses its options. `shortRun` therefore takes an optional second argument that is appended at the very end. It starts with its own space, as in `" -r -l" + d.str()`, and it defaults to an empty string, so the other calls gain no trailing space.

Two inputs show that the program receives the same text. Today the histogram test passes `-B -LP -t=TimiHisto -dSize=32x8 -dMethod=Manual -dNumLoops=2` as a literal. With the helpers, `measureFamily("TimiHisto", 130)` hands `-LP -t=TimiHisto -dSize=32x8` to `shortRun`, which puts `-B ` before it and the method and loop count after it, giving the same string. For the cubic table, the arguments `-f=zkriLUT_Cubic_8u_C1R -dSize=16x16 -dnLevels=3` likewise expand to the present command line, so the expected refusal `-- nLevels out of range 4..65536: 3` and the zero successes still apply.

The expected count becomes one `int` parameter, since `summaryCount` returns `int`, and it is cast to `size_t` for the comparison with `perf.size()`. All the checks are `EXPECT_EQ`, so a failed status or count does not stop the helper, and the per-line checks still run as they do now. The success count is now compared before the per-line checks instead of after them, which only affects the order of failure messages. A failure inside `measureFamily` is reported at the helper's own line, but the test name still tells which family it belongs to. No new test case is needed, because the existing ones exercise both helpers, including the optional second argument.

@@ -11,6 +11,26 @@
 
 using namespace e2e;
 
+namespace {
+
+// A short manual measurement of what `args` select; `rest` is appended to the command line as it is.
+Outcome shortRun(const std::string& args, const std::string& rest = "") {
+    return quill("-B " + args + " -dMethod=Manual -dNumLoops=2" + rest);
+}
+
+// Measures a whole test class on a small image, expects one performance line and one success per
+// function, and returns the lines for the family's own checks.
+std::vector<PerfLine> measureFamily(const std::string& testClass, int functions) {
+    const Outcome r = shortRun("-LP -t=" + testClass + " -dSize=32x8");
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::vector<PerfLine> perf = perfLines(r.out);
+    EXPECT_EQ(perf.size(), static_cast<size_t>(functions));
+    EXPECT_EQ(summaryCount(r.out, ".Successes"), functions);
+    return perf;
+}
+
+}  // namespace
+
 TEST(HistoFamily, ListsEveryFunctionPerBase) {
     EXPECT_EQ(listedBases("TimiHisto"),
               (std::map<std::string, int>{{"HistogramRange", 16}, {"HistogramEven", 12}, {"LUT", 32},
@@ -18,18 +38,13 @@
 }
 
 TEST(HistoFamily, MeasuresEveryFunctionOk) {
-    const Outcome r = quill("-B -LP -t=TimiHisto -dSize=32x8 -dMethod=Manual -dNumLoops=2");
-    EXPECT_EQ(r.status, 0) << r.out;
-    const std::vector<PerfLine> perf = perfLines(r.out);
-    EXPECT_EQ(perf.size(), 130u);
-    expectEveryLineOk(perf);
-    EXPECT_EQ(summaryCount(r.out, ".Successes"), 130);
+    expectEveryLineOk(measureFamily("TimiHisto", 130));
 }
 
 TEST(HistoFamily, LevelsAreAParameterOfHistogramsAndTablesOnly) {
     TempDir d;
-    const Outcome r = quill("-B -f=zkriHistogramEven_8u_C1R -f=zkriCountInRange_32f_C1R -dSize=16x16 "
-                            "'-dnLevels=4; 64' -dMethod=Manual -dNumLoops=2 -r -l" + d.str());
+    const Outcome r = shortRun("-f=zkriHistogramEven_8u_C1R -f=zkriCountInRange_32f_C1R -dSize=16x16 "
+                               "'-dnLevels=4; 64'", " -r -l" + d.str());
     EXPECT_EQ(r.status, 0) << r.out;
     const Table t = resultTable(readFile(d / "quillmark.csv"));
     std::map<std::string, std::vector<std::string>> levels;
@@ -39,24 +54,19 @@
 }
 
 TEST(HistoFamily, TooFewLevelsForTheCubicTableAreRefused) {
-    const Outcome r = quill("-B -f=zkriLUT_Cubic_8u_C1R -dSize=16x16 -dnLevels=3 -dMethod=Manual -dNumLoops=2");
+    const Outcome r = shortRun("-f=zkriLUT_Cubic_8u_C1R -dSize=16x16 -dnLevels=3");
     EXPECT_TRUE(r.has("-- nLevels out of range 4..65536: 3")) << r.out;
     EXPECT_EQ(summaryCount(r.out, ".Successes"), 0) << r.out;
 }
 
 TEST(LUTPaletteFamily, ListsAndMeasuresEveryFunction) {
     EXPECT_EQ(listedBases("TimiLUTPalette"), (std::map<std::string, int>{{"LUTPalette", 15}, {"LUTPaletteSwap", 2}}));
-    const Outcome r = quill("-B -LP -t=TimiLUTPalette -dSize=32x8 -dMethod=Manual -dNumLoops=2");
-    EXPECT_EQ(r.status, 0) << r.out;
-    const std::vector<PerfLine> perf = perfLines(r.out);
-    EXPECT_EQ(perf.size(), 17u);
-    for (const PerfLine& p : perf) EXPECT_EQ(p.result, "OK") << p.params << " " << p.comment;
-    EXPECT_EQ(summaryCount(r.out, ".Successes"), 17);
+    for (const PerfLine& p : measureFamily("TimiLUTPalette", 17))
+        EXPECT_EQ(p.result, "OK") << p.params << " " << p.comment;
 }
 
 TEST(LUTPaletteFamily, BitSizeBeyondTheIndexTypeIsRefused) {
-    const Outcome r = quill("-B -f=zkriLUTPalette_8u_C1R -f=zkriLUTPalette_16u_C1R -dSize=16x16 -dnBitSize=12 "
-                            "-dMethod=Manual -dNumLoops=2");
+    const Outcome r = shortRun("-f=zkriLUTPalette_8u_C1R -f=zkriLUTPalette_16u_C1R -dSize=16x16 -dnBitSize=12");
     EXPECT_TRUE(r.has("-- nBitSize out of range 1..8: 12")) << r.out;
     EXPECT_EQ(summaryCount(r.out, ".Successes"), 1) << r.out;  // the 16u one takes 12 bits
 }
